The pole test for the passive networks promises every knob set, but it builds the lead tone stack and the lead interstage 1-2 network at their starting knob positions only. A wrong term that shows up away from those positions would go unnoticed, although players turn these knobs all the time. Please check the poles of both lead networks across their knob ranges. The lead tone stack should also be checked for blocked DC and its order at varied knobs, and for how it responds to "Lead Shape", "Lead Volume" and the source resistance. Existing checks must stay.

The test PassiveNetworksHaveRealNegativePolesAtEveryKnobSet does what its name says for the clean channel only. It runs the clean tone stack over cleanKnobSets and the clean interstage over loops of knob values. The lead tone stack and UberschallInterstage12Lead, in contrast, are constructed and handed straight to expectRealNegativeRoots. No setParameter call comes in between, so each lead network is tested at exactly one point.

That point is the one the ParametricIIRFilter constructor chooses, which fills all parameters with 0.5. The lead stack has five knobs and the lead interstage has one. A term that uses the wrong part of a pot can still look harmless in the middle of the range and give a bad polynomial at an end. Nothing in this test would notice that today.

For the poles the remedy is simple, because the clean channel already shows the pattern. I want a knob struct, a builder function and a table of sets for the lead stack, so that the pole test can loop over them. The interstage needs only a loop over 0, 0.5 and 1 on its single gain knob. The middle values reproduce what the two current calls check, so no coverage is lost.

Poles alone are a weak check for the lead stack, since many wrong coefficients still give real negative roots. The obvious stronger check would be a set of reference rows like the clean stack's, written in terms of the pot parts. I have no such rows for the lead netlist, and deriving them from the filter's own output would prove nothing. I therefore prefer relations that hold for any resistor-capacitor network of this shape, whatever its part values are.

The first relation concerns structure. The knobs change part values and not the netlist, so the blocked DC and the order of 4 cannot depend on them. At each knob set, and for sources of 1000 and 60000 ohms, N[0], N[5] and D[5] must be exactly 0, while N[1] and D[4] must be positive. The two positive checks matter, because a polynomial of zeros would otherwise satisfy the rest.

The second relation uses "Lead Shape", which the filter's header describes as linear, moving the shape capacitor from 270 to 540 pF. Network polynomials are linear in any single part, so the coefficients at knob 0.5 must be the mean of those at 0 and 1. In numbers, the capacitor is 270 pF at 0, 405 pF at 0.5 and 540 pF at 1, and 405 is the mean of the other two. A capacitor term squared by mistake, or a curved knob law, breaks this equality.

I compare the shape coefficients after dividing by D[0]. No capacitor can enter the s^0 term, so this division keeps the linearity and removes any common scale from the two polynomials. The tolerance is 1e-6 relative, because the knob arrives as a float and the capacitor value may be worked out in float as well. A knob without effect would pass the mean test trivially, so I also require the normalised D[1] to be larger at 1 than at 0.

The third relation concerns the source resistance. It sits in series with the input, so it adds a term proportional to R to the denominator and leaves the numerator alone. I build the stack at 1000, 30500 and 60000 ohms, where 30500 is the mean of the outer two. Here N[1] is the natural divisor: the numerator ratios must agree for all three sources, and the denominator at 30500 must be the mean of the outer rows.

D[0] would be a poorer divisor in that test. It is independent of the source only if the source has no resistive path into the network, and I do not want to assume that for the lead netlist. N[1] is free of R in any case, and the structural test separately requires it to be positive. The arithmetic on R is in double, so 1e-9 is enough room there, and a growing D[1] shows that the source really takes part.

The fourth relation concerns "Lead Volume". For low frequencies the output is about s N[1] / D[0], and the volume pot acts as a plain divider at that order. Turning it up makes the lower part larger and the upper part smaller, so the ratio must rise at each step. I use 0, 0.25, 0.5, 0.75 and 1 with the other knobs held, which would expose swapped pot halves at once.

I can put rough numbers on that. If the lead pot follows the same taper as the one described in this file, which is probable, a knob at 0.5 gives 0.1538 of 500k, or about 76.9k, and 1M across it leaves about 71.4k. At 0 the held end of 0.005 leaves 2.5k, which stays just under 2.5k with the load. I assert only the rising order, so the test does not depend on that taper guess.

I leave out similar claims for bass, mids and treble. Their effect on a given coefficient depends on how the parts are wired, and an expectation there would be a guess about the netlist. They still vary across the knob sets, so the structure, shape, source and volume relations are each tried with those three knobs in several positions, including both ends.

There is one numerical risk in the pole checks. Two poles that nearly coincide could come out of the solver as a conjugate pair through rounding. The poles of such a network are real, and an exact coincidence would need an unlikely match of part values, so I keep the helper's limits as they are. The sets cover opposite ends and two uneven mixtures, which should reveal a structural mistake without sampling a dense grid.

The comment above the log taper refers to the 1e-9 allowed in the last test, so the new tests have to come before the pole test and not at the end of the file. The opening comment explains the clean helpers only, and it should say why the lead stack is treated differently. With the struct following parameter indices 0 to 4, the builder can set the first four knobs without recomputing and pass true on the shape knob, as the file's convention asks.

@@ -4,7 +4,9 @@
  * and a rate, sets knobs by index where it needs to, the last call passing true, and reads
  * analogNumerator and analogDenominator. Index k belongs to s^k, so N[0] / D[0] is the DC gain.
  * For the clean stack, cleanStack() applies a knob set to the filter while CleanParts turns the
- * same set into the resistances of the reference rows.
+ * same set into the resistances of the reference rows. The lead stack has reference values at its
+ * defaults only. Away from them, leadStack() and its knob sets serve relations that hold for any
+ * network of resistors and capacitors.
  */
 #include "dsp/amps/UberschallStageFilters.h"
 #include "dsp/filters/PolynomialRoots.h"
@@ -117,6 +119,12 @@
     float mids, treble, presence, volume;
 };
 
+// The lead stack's knobs in the order of parameter indices 0 to 4, as leadStack() sets them.
+struct LeadKnobs
+{
+    float bass, mids, treble, volume, shape;
+};
+
 // A knob at 0.5 gives 0.5 / 3.25 = 0.1538. The ends are held at 0.005 and 0.995, so neither part
 // of a pot becomes 0. The arithmetic is in float, whose rounding is coarser than the 1e-9 allowed
 // in the last test, so a change of type here can make that test fail.
@@ -146,6 +154,17 @@
     stack->setParameter(1, k.treble, false);
     stack->setParameter(2, k.presence, false);
     stack->setParameter(3, k.volume, true);
+    return stack;
+}
+
+std::unique_ptr<UberschallTonestackLead> leadStack(const LeadKnobs& k, double R)
+{
+    auto stack = std::make_unique<UberschallTonestackLead>(R, 176400.0f);
+    stack->setParameter(0, k.bass, false);
+    stack->setParameter(1, k.mids, false);
+    stack->setParameter(2, k.treble, false);
+    stack->setParameter(3, k.volume, false);
+    stack->setParameter(4, k.shape, true);
     return stack;
 }
 
@@ -177,6 +196,12 @@
                                 { 1.0f, 0.0f, 1.0f, 0.0f },
                                 { 0.2f, 0.8f, 0.6f, 0.3f },
                                 { 0.9f, 0.3f, 0.1f, 0.7f } };
+
+const LeadKnobs leadKnobSets[] = { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+                                   { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },
+                                   { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f },
+                                   { 0.2f, 0.8f, 0.6f, 0.3f, 0.25f },
+                                   { 0.9f, 0.3f, 0.1f, 0.7f, 0.75f } };
 } // namespace
 
 // The clean stack's reference rows, at knob sets across every pot's range and two sources: the DC
@@ -224,6 +249,85 @@
         }
 }
 
+// The knobs change part values and not the netlist, so the blocked DC and the order of 4 hold at
+// every knob set.
+TEST(UberschallStageFilters, LeadTonestackBlocksDcAndKeepsItsOrderAtEveryKnobSet)
+{
+    for (const LeadKnobs& k : leadKnobSets)
+        for (double R : { 1000.0, 60000.0 })
+        {
+            const auto stack = leadStack(k, R);
+            EXPECT_EQ(stack->analogNumerator[0], 0.0);
+            EXPECT_GT(stack->analogNumerator[1], 0.0);
+            EXPECT_GT(stack->analogDenominator[4], 0.0);
+            EXPECT_EQ(stack->analogDenominator[5], 0.0);
+            EXPECT_EQ(stack->analogNumerator[5], 0.0);
+        }
+}
+
+// Network polynomials are linear in each single part. "Lead Shape" moves one capacitor linearly, so
+// the coefficients at 0.5 are the mean of those at 0 and 1. No capacitor enters D[0], which makes it
+// the divisor that takes out a common scale.
+TEST(UberschallStageFilters, LeadTonestackIsLinearInTheShapeCapacitor)
+{
+    const auto d = [](const auto& stack, size_t i) { return stack->analogDenominator[i] / stack->analogDenominator[0]; };
+    const auto n = [](const auto& stack, size_t i) { return stack->analogNumerator[i] / stack->analogDenominator[0]; };
+    for (const LeadKnobs& k : leadKnobSets)
+    {
+        LeadKnobs low = k, middle = k, high = k;
+        low.shape = 0.0f;
+        middle.shape = 0.5f;
+        high.shape = 1.0f;
+        const auto atLow = leadStack(low, 1000.0), atMiddle = leadStack(middle, 1000.0),
+                   atHigh = leadStack(high, 1000.0);
+        for (size_t i = 1; i <= 4; ++i)
+        {
+            expectRelative(d(atMiddle, i), 0.5 * (d(atLow, i) + d(atHigh, i)), 1e-6, "D in shape");
+            expectRelative(n(atMiddle, i), 0.5 * (n(atLow, i) + n(atHigh, i)), 1e-6, "N in shape");
+        }
+        // A knob without effect would pass the checks above.
+        EXPECT_GT(d(atHigh, 1), d(atLow, 1));
+    }
+}
+
+// The source is in series with the input: it adds a term proportional to R to the denominator and
+// leaves the numerator alone, so N[1] is the divisor here.
+TEST(UberschallStageFilters, LeadTonestackTakesItsSourceInTheDenominatorOnly)
+{
+    const auto d = [](const auto& stack, size_t i) { return stack->analogDenominator[i] / stack->analogNumerator[1]; };
+    const auto n = [](const auto& stack, size_t i) { return stack->analogNumerator[i] / stack->analogNumerator[1]; };
+    for (const LeadKnobs& k : leadKnobSets)
+    {
+        // 30500 is the mean of the outer two.
+        const auto atLow = leadStack(k, 1000.0), atMiddle = leadStack(k, 30500.0), atHigh = leadStack(k, 60000.0);
+        for (size_t i = 0; i <= 4; ++i)
+        {
+            expectRelative(d(atMiddle, i), 0.5 * (d(atLow, i) + d(atHigh, i)), 1e-9, "D in R");
+            expectRelative(n(atMiddle, i), n(atLow, i), 1e-9, "N in R");
+            expectRelative(n(atHigh, i), n(atLow, i), 1e-9, "N in R");
+        }
+        EXPECT_GT(d(atHigh, 1), d(atLow, 1));
+    }
+}
+
+// Towards low frequencies the output is s N1 / D0, and there the volume pot is a plain divider.
+TEST(UberschallStageFilters, LeadVolumeRaisesTheLowFrequencyOutput)
+{
+    for (const LeadKnobs& k : leadKnobSets)
+    {
+        double previous = 0.0;
+        for (float volume : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            LeadKnobs moved = k;
+            moved.volume = volume;
+            const auto stack = leadStack(moved, 1000.0);
+            const double slope = stack->analogNumerator[1] / stack->analogDenominator[0];
+            EXPECT_GT(slope, previous) << volume;
+            previous = slope;
+        }
+    }
+}
+
 TEST(UberschallStageFilters, PassiveNetworksHaveRealNegativePolesAtEveryKnobSet)
 {
     for (const Knobs& k : cleanKnobSets)
@@ -236,10 +340,14 @@
             interstage.setParameter(1, gain, true);
             expectRealNegativeRoots(interstage.analogDenominator, "clean interstage");
         }
-    UberschallTonestackLead lead(1000.0, 176400.0f);
-    expectRealNegativeRoots(lead.analogDenominator, "lead tone stack");
-    UberschallInterstage12Lead first(40000.0, 176400.0f);
-    expectRealNegativeRoots(first.analogDenominator, "lead interstage 1-2");
+    for (const LeadKnobs& k : leadKnobSets)
+        expectRealNegativeRoots(leadStack(k, 1000.0)->analogDenominator, "lead tone stack");
+    for (float gain : { 0.0f, 0.5f, 1.0f })
+    {
+        UberschallInterstage12Lead first(40000.0, 176400.0f);
+        first.setParameter(0, gain, true);
+        expectRealNegativeRoots(first.analogDenominator, "lead interstage 1-2");
+    }
     // A temporary filter lives until the end of its statement, so its array stays valid throughout
     // the call.
     expectRealNegativeRoots(UberschallInterstage23Lead(60000.0, 176400.0f).analogDenominator, "lead interstage 2-3");
